The tests for failing announcements would still pass if the synthesis time limit were much shorter or longer than 20 seconds. Pin the limit to the millisecond, including that bytes arriving just before it are played, so a wrong limit cannot slip through.

The failure table moves the clock by 19 s once the voice request is pending, and then runs `whileSynthesising`. The time limit case adds another 20 s, so the call is only observed at 39 s. Every row expects `AnnouncementResult::failed`, and nothing checks that the call is still running at 19 s. The table therefore says little about when the limit strikes, although `kSynthesisTimeLimit` in the session's header is 20 seconds.

Two wrong limits show the gap. With a limit of 15 s, the call has already failed when the clock reaches 19 s, and each row still gets the `failed` it expects, even the rows meant to exercise empty bytes or a failing `prepare`. With a limit of 30 s, the time limit row still passes because 39 s is beyond it. If the shared step stops at 19999 ms, settles and requires that `call->done()` is false, the 15 s limit is caught. If the time limit row then adds just 1 ms, the clock stands at exactly 20 s, where a 30 s limit leaves the call unfinished and `resultOf` reports it.

The table cannot show that a slow but timely answer succeeds, because all its rows end in `failed`. A separate test answers with "A" at 19999 ms and expects `started`, with the player record holding `prepare A` and then `resume`. I keep it out of the table, since an expected result per row would complicate every other case for the sake of one. I also write the durations as literals: deriving them from `kSynthesisTimeLimit` would let the tests follow an accidental change to that constant.

The `settle()` before the `done()` check matters, because completions resume their waiters later on the event loop, and an early failure could otherwise go unnoticed. `ManualClock` fires timers that fall due exactly at the end of an advance, so the final millisecond is enough. The comment about 39 s has to change with the new timing.

@@ -367,7 +367,7 @@
     } cases[] = {
         {"empty bytes", {}, [](World &w) { w.voice.answer(0, QByteArray()); }},
         {"synthesis refused", {}, [](World &w) { w.voice.refuse(0); }},
-        {"synthesis over 20 s", {}, [](World &w) { w.clock.advance(20s); }},
+        {"synthesis reaches 20 s", {}, [](World &w) { w.clock.advance(1ms); }},
         {"synthesizer throws at once", [](World &w) { w.voice.throwAtOnce = true; }, {}},
         {"prepare fails", [](World &w) { w.audio->failPrepare = true; },
          [](World &w) { w.voice.answer(0, "A"); }},
@@ -391,13 +391,27 @@
         const auto call = world.announce(patient(u"Asha"_s, 1));
         if (c.whileSynthesising) {
             ASSERT_TRUE(waitUntil([&] { return world.voice.pending.size() == 1; }));
-            // Each such case acts at 19 s. The time limit case adds 20 s, which puts the clock at
-            // 39 s, past the 20 s limit.
-            world.clock.advance(19s);
+            // Each such case acts at 19999 ms, when the call must still be waiting: a limit that
+            // struck early would give failed too. The time limit case adds the last millisecond.
+            world.clock.advance(19999ms);
+            settle();
+            EXPECT_FALSE(call->done());
             c.whileSynthesising(world);
         }
         EXPECT_EQ(resultOf(call), AnnouncementResult::failed);
     }
+}
+
+// The other side of the 20 s limit: a slow voice that answers one millisecond before it is heard.
+TEST(QueueAnnouncementSessionTest, BytesJustBeforeTheSynthesisLimitArePlayed)
+{
+    World world;
+    const auto call = world.announce(patient(u"Asha"_s, 1));
+    ASSERT_TRUE(world.waitForVoiceRequests(1));
+    world.clock.advance(19999ms);
+    world.voice.answer(0, "A");
+    EXPECT_EQ(resultOf(call), AnnouncementResult::started);
+    EXPECT_EQ(world.audio->calls, (QStringList {u"prepare A"_s, u"resume"_s}));
 }
 
 // The same refusal gives failed while the call is current. After a cancel, being overtaken takes
